The log-clearing command destroys the player's activity log, yet its tests only follow the confirmed path and only look at the log box. Nothing checks that vrq.log is emptied too, that entries survive when the question is declined, closed or left unanswered, or what happens to an entry written while the question is open. The collapsed box is not covered either, nor is a clear command arriving with the wrong notification code or sender. Please cover these cases, so that a regression that loses log entries, or leaves some behind, fails a test.

Clearing is the command in this window that throws data away, so I want its tests to be at least as strict as those for saving. At the moment SaveAndClearReachTheirOperations queues a Yes, runs SaveButton and then ClearButton, and checks two things about the clearing: that one box was shown, and that the text of LogBox is empty. That proves the command reaches its operation, but it says little about the operation itself.

The first gap is the file. The activity log has two sinks, vrq.log and LogBox, and ClearActivityLog is documented as emptying both after the player confirms. The present check reads only LogBox. If clearing stopped touching vrq.log, the test would still pass, and the player would believe the log was gone while every line stayed on disk.

The second gap is the refusal. The Yes in that test is the only answer followed by a look at what happened to an existing entry. A version of the command that shows the question and then ignores the answer gives one shown box and an empty LogBox, which is exactly what the test expects. The contract says that clearing happens after confirmation, so the useful check is that an existing entry is still there when confirmation does not come.

There are three ways not to confirm that the simulated machine can express: No, Other, and no queued answer at all. The last one is answered No by the simulation, because the box is a question. I loop over the three, calling ResetProgram before each one so that no case inherits the log or the shown boxes of the case before it. Each pass writes one entry, runs ClearButton, and expects exactly that entry in both sinks.

A concrete input makes the difference clear. Suppose the log holds the single entry "guardado" and the answer is No. The present tests make no statement about that situation. With the new case, Messages() and the messages of vrq.log must both equal a list with the one element "guardado". A command that ignored the answer would produce two empty lists and fail both comparisons, and the trace would say which answer was in play.

Comparing whole lists rather than searching for the entry is deliberate. A search would accept a command that kept "guardado" but added a line of its own about the refusal. The existing comment in SaveAndClearReachTheirOperations already says that clearing must not write an entry afterwards, and I hold the declined path to the same rule. The command probably returns straight after the question in that case, so this should match what it does today.

The next case concerns time. Timers keep firing while a message box is open, so the program can write to the log between the question and the answer. WhileNextBoxIsOpen exists for exactly this, and I use it to write an entry from inside the box. If the answer is No, the entry from before and the one from during the question must both stay, in order. If the answer is Yes, everything must go, because the emptying follows the confirmation.

With values: the log starts with "antes", and "durante" arrives while the first question is open. After No, both sinks hold "antes" and "durante". A second question opens, "outra" arrives, and the answer is Yes, so both sinks are empty. I then log "depois" and expect it alone in both. That last step catches a clearing that leaves the file unusable for further entries, or one that brings old text back with the next write.

The collapsed log box deserves its own test. A hidden LogBox still receives entries, so it also has something to clear, and clearing it should not change whether it is shown. I collapse the box, confirm the clearing, and expect LogBox to be still hidden and CollapseButton to be still captioned EXPANDIR. Before clearing I assert that there are messages, because otherwise the emptiness check could pass on a log that never held anything.

The same concern applies to SaveAndClearReachTheirOperations. It relies on whatever saving happens to log, so I write an explicit entry before ClearButton runs. Afterwards I check that vrq.log is empty and that config.txt still has as many lines as kSettings has rows. Saving and clearing run back to back there, which makes it the natural place to say that clearing the log does not take the settings with it.

RunControlCommand is the other way into the command. The table in OnlyTheShapeOfARealClickFromTheControlRunsItsCommand tries the notification codes and the sender on SaveButton and ServerEdit, but not on ClearButton. I add five rows that mirror those of SaveButton: a real click runs it, while a click from another sender, a double click, an accelerator's code and a lost focus do not. Clearing by a stray message would be worse than saving by one, so the rows belong there.

Those rows need their own way of telling whether the command ran. Today the loop judges ServerEdit by its rewritten text and every other id by whether config.txt exists. For ClearButton that second test would always be false, so the click row would fail and the four refusals would pass without proving anything. I therefore write an entry and queue a Yes in each case, and judge ClearButton by whether LogBox ends up empty. For the row with kDoubleClicked, the entry must remain; for the row with kButtonClicked from the control itself, it must be gone. The other ids keep their present criterion.

Several tests now read vrq.log as messages without the prefix. CreationRefusesEveryFileOverItsCapWithOneLineAndGoesOn already does this with a small loop that cuts 22 characters from each line. Rather than repeat the loop, I move it into a helper of the test class and let that test use it. The result is the same list of strings, so its full comparison stays as strict as it is. I could put the helper next to Messages() in the shared fixture, but only this test class needs it here, and the change then stays in one place.

I considered checking the wording of the question as well, but that would tie these tests to text that can reasonably be reworded. The caption identifies the box well enough, and the declined cases check it before they look at the log. I also leave a failing write to vrq.log alone, since what clearing should do then is not stated in its contract, and I would be guessing. Everything I do expect follows from the documented behaviour of the command, the log and the simulated boxes, so the program itself needs no change.

@@ -14,7 +14,17 @@
 #include "sim_fixture.h"
 #include "vrq_version.h"
 
-class WindowCommandsTest : public SimTest {};
+class WindowCommandsTest : public SimTest {
+protected:
+    // The messages of vrq.log, without their time prefix of 22 characters, as Messages() gives
+    // those of LogBox. A line shorter than the prefix would make substr throw.
+    static std::vector<std::string> FileMessages() {
+        std::vector<std::string> messages;
+        for (const std::string& line : FileLines(L"vrq.log"))
+            messages.push_back(line.substr(22));
+        return messages;
+    }
+};
 
 TEST_F(WindowCommandsTest, CreationUnchecksAutoReconnectAndWritesTheFourLinesInOrder) {
     // Settings are read by their place in the file, one to a line; the first is the address
@@ -52,9 +62,7 @@
         return std::string("Arquivo ignorado: %APPDATA%\\VRQ\\") + name +
                " tem 1048577 bytes, acima do limite de 1048576 bytes.";
     };
-    std::vector<std::string> messages;
-    for (const std::string& line : FileLines(L"vrq.log"))
-        messages.push_back(line.substr(22));
+    const std::vector<std::string> messages = FileMessages();
     // Comparing the whole list fixes the order and allows no extra line. Each refused .tsv file
     // still gets its count line, with 0, right after the refusal, and the two closing lines still
     // come.
@@ -84,6 +92,18 @@
     EXPECT_EQ(sim::ControlState(CollapseButton).text, L"RECOLHER");
 }
 
+TEST_F(WindowCommandsTest, ClearingACollapsedBoxLeavesItCollapsed) {
+    PrepareControlsAndLog();
+    RunButtonCommand(CollapseButton);
+    ASSERT_FALSE(Messages().empty());  // there is something to clear
+    sim::QueueAnswer(os::BoxAnswer::Yes);
+    RunButtonCommand(ClearButton);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(FileMessages().empty());
+    EXPECT_FALSE(sim::ControlState(LogBox).shown);
+    EXPECT_EQ(sim::ControlState(CollapseButton).text, L"EXPANDIR");
+}
+
 TEST_F(WindowCommandsTest, UncheckingAutoReconnectEndsEveryWait) {
     monitorSession.attemptWait.preparingDependencies = monitorSession.attemptWait.awaitingLaunch =
         monitorSession.scheduledRecovery.pending = true;
@@ -105,10 +125,51 @@
     sim::QueueAnswer(os::BoxAnswer::Yes);
     RunButtonCommand(SaveButton);
     EXPECT_EQ(FileLines(L"config.txt").size(), std::size(kSettings));
+    LogActivity(L"antes");  // both sinks hold something to empty
     RunButtonCommand(ClearButton);
     // The log box ends empty, so clearing must not write an entry of its own there afterwards.
     EXPECT_EQ(sim::ShownBoxes().size(), 1u);
     EXPECT_EQ(sim::ControlState(LogBox).text, L"");
+    // The file is emptied with the box, and the settings just saved are not.
+    EXPECT_TRUE(FileMessages().empty());
+    EXPECT_EQ(FileLines(L"config.txt").size(), std::size(kSettings));
+}
+
+// Only a Yes clears: a No, a box closed some other way and a box without an
+// answer leave both sinks as they were, with no entry about it.
+TEST_F(WindowCommandsTest, ClearingWithoutAYesLeavesBothSinksAlone) {
+    const std::optional<os::BoxAnswer> answers[] = {std::nullopt, os::BoxAnswer::No, os::BoxAnswer::Other};
+    for (const std::optional<os::BoxAnswer>& answer : answers) {
+        SCOPED_TRACE(answer ? "answer " + std::to_string(static_cast<int>(*answer)) : std::string("no answer"));
+        ResetProgram();
+        LogActivity(L"guardado");
+        if (answer) sim::QueueAnswer(*answer);
+        RunButtonCommand(ClearButton);
+        ASSERT_EQ(sim::ShownBoxes().size(), 1u);
+        EXPECT_EQ(sim::ShownBoxes()[0].caption, L"VRQ - Confirmar limpeza");
+        EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"guardado"}));
+        EXPECT_EQ(FileMessages(), (std::vector<std::string>{"guardado"}));
+    }
+}
+
+// Timers keep firing while the question is open, so entries can arrive before
+// its answer: they share the fate of the older ones.
+TEST_F(WindowCommandsTest, EntriesWrittenWhileTheClearingAsksFollowItsAnswer) {
+    LogActivity(L"antes");
+    sim::WhileNextBoxIsOpen([] { LogActivity(L"durante"); });
+    sim::QueueAnswer(os::BoxAnswer::No);
+    RunButtonCommand(ClearButton);
+    EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"antes", L"durante"}));
+    EXPECT_EQ(FileMessages(), (std::vector<std::string>{"antes", "durante"}));
+    sim::WhileNextBoxIsOpen([] { LogActivity(L"outra"); });
+    sim::QueueAnswer(os::BoxAnswer::Yes);
+    RunButtonCommand(ClearButton);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(FileMessages().empty());
+    // The emptied log goes on with the next entry alone.
+    LogActivity(L"depois");
+    EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"depois"}));
+    EXPECT_EQ(FileMessages(), (std::vector<std::string>{"depois"}));
 }
 
 // Any program on the desktop can post WM_COMMAND with any code and sender; only
@@ -124,7 +185,7 @@
         bool fromThatControl;
         bool runs;
     };
-    // Each control answers to one code only: the button to its click, the address box to losing
+    // Each control answers to one code only: the buttons to their click, the address box to losing
     // the focus. The id is compared at full width, since SaveButton + 0x10000 cut to 16 bits would
     // pass for the button.
     const Case cases[] = {
@@ -133,6 +194,11 @@
         {SaveButton, kDoubleClicked, true, false},
         {SaveButton, 1, true, false},  // an accelerator's code
         {SaveButton, kEditLostFocus, true, false},
+        {ClearButton, kButtonClicked, true, true},
+        {ClearButton, kButtonClicked, false, false},
+        {ClearButton, kDoubleClicked, true, false},
+        {ClearButton, 1, true, false},
+        {ClearButton, kEditLostFocus, true, false},
         {ServerEdit, kEditLostFocus, true, true},
         {ServerEdit, kEditLostFocus, false, false},
         {ServerEdit, kButtonClicked, true, false},
@@ -148,11 +214,15 @@
         // be reset as well as the controls.
         ResetProgram();
         sim::ControlState(ServerEdit).text = L"  fivem://connect/cidade:30120  ";
+        // With a Yes already waiting, a clearing let through by mistake would empty the log.
+        LogActivity(L"guardado");
+        sim::QueueAnswer(os::BoxAnswer::Yes);
         RunControlCommand(c.id, c.notification, c.fromThatControl);
-        // The address box is judged by its rewritten text, the other ids by whether a save created
-        // config.txt.
-        const bool ran = c.id == ServerEdit ? sim::ControlState(ServerEdit).text == L"cidade:30120"
-                                            : sim::FileExists(DataFile(L"config.txt"));
+        // The address box is judged by its rewritten text, the clearing by the emptied log box, the
+        // other ids by whether a save created config.txt.
+        const bool ran = c.id == ServerEdit    ? sim::ControlState(ServerEdit).text == L"cidade:30120"
+                         : c.id == ClearButton ? sim::ControlState(LogBox).text.empty()
+                                               : sim::FileExists(DataFile(L"config.txt"));
         EXPECT_EQ(ran, c.runs);
     }
 }
